Fix the clipboard manager losing track of who holds the CLIPBOARD_MANAGER selection. Turning it off and straight back on leaves it marked inactive while it still owns the selection, so it refuses save requests from quitting programs and their clipboard contents are lost. The log also blames another manager when we gave the selection up ourselves. Turning it off just after another manager has taken over strips that manager of the selection, and a claim can do the same to one that starts at the same moment. Our state should match the real owner, and another manager's ownership should be respected.

m_active is supposed to say whether we hold CLIPBOARD_MANAGER, and the comment at the top of the file makes it the switch that decides whether requests are refused. Two things make it drift from the truth. onReadable() believes any XCB_SELECTION_CLEAR event for the selection, and setActive() changes the owner on the server without making sure that the selection is still ours, or still free, at that moment.

The first problem follows from the X protocol. When a selection's owner is set to None, the server sends SelectionClear to the previous owner, even if that owner is the client that made the request. So setActive(false), when it gives up a selection that we still own, always produces a clear event for ourselves. It is not read inside setActive(); it waits until onReadable() runs from the event loop, and onReadable() then logs that another clipboard manager took over, which is wrong.

The notice is only misleading, but the sequence off then on does real damage. Say our window is 0x2a00001. setActive(false) sets the owner to None and m_active to false. setActive(true) follows before the event loop runs, finds no owner, claims the selection, confirms that 0x2a00001 holds it and sets m_active to true. Then the queue is drained, the old clear event is handled, and m_active becomes false. The server still names 0x2a00001 as owner, so quitting programs keep sending us SAVE_TARGETS and are refused. The pasteboard code calls setActive() with both values, so this order is probably reachable by toggling a setting quickly.

The second problem is the opposite case. Suppose a manager with window 0x3c00002 has taken the selection, but its clear event has not been handled yet, so m_active is still true. setActive(false) then sends xcb_set_selection_owner with XCB_WINDOW_NONE and XCB_CURRENT_TIME. The server accepts that no matter who the owner is, so 0x3c00002 loses a selection that it had legitimately taken. The claim has a smaller version of the same flaw: it asks for the owner and then sets it, and a manager that claims between those two requests is displaced. The check that follows cannot detect this, because by then the owner really is our window.

For the event side, the simplest reliable test is to ask the server who owns the selection now. If m_active is false, a clear event has nothing to tell us and is skipped without a round trip. If m_active is true, the event counts as a loss only when the current owner is not m_window. In the example above the answer is 0x2a00001, so m_active stays true. If 0x3c00002 has really taken over, the answer differs, and the existing notice and the reset of m_active happen as before. An owner of None also counts as a loss, which covers a rival that took the selection and has already quit.

I considered counting the clear events that we expect after our own release. That needs state that survives between calls, and so a new member in the class. It also goes wrong when a release finds the selection already lost, because then the pending event belongs to the other manager. Comparing timestamps is the classic ICCCM approach, but we claim with XCB_CURRENT_TIME and never learn the server time of the claim. Getting it would mean watching for a PropertyNotify on our window and storing the result, which is far more machinery than one owner query.

For setActive(), asking before setting is not enough on its own, since another client can act between the two requests. I put the question and the change between xcb_grab_server and xcb_ungrab_server, so that no other client's request is processed in between. The grab lasts for a single round trip and only when the manager is switched, which is acceptable. On release, the owner is set to None only if it is still m_window; in both cases m_active becomes false and the call returns true, as it does today.

On the claim, I compute whether somebody else holds the selection while the server is grabbed, set the owner only if nobody does, then ungrab and flush before anything else. The flush has to come before the log call: the notice may be written to a terminal that is itself an X client, and a grabbed server would keep that terminal from drawing. The check after the claim stays, because setting the owner gives no reply and a rival may still take over once the grab ends.

These round trips also affect event delivery. Waiting for a reply can move events from the socket into xcb's queue, where QSocketNotifier does not notice them. Today only the successful claim in setActive() schedules the queued onReadable() call there, so both failing returns of the claim can leave events stranded. The release now waits for a reply as well. I therefore schedule the call once, right after the early return at the top, so that every later return is covered. It is queued, so it still runs only after setActive() has finished. The owner query inside onReadable() needs nothing extra, because its loop keeps polling until the queue is empty.

The owner query now appears in five places, including clipboardOwner(), so I give it one small file-local helper that returns an optional window. clipboardOwner() keeps its results: the owner, XCB_WINDOW_NONE when there is none, and nullopt when no reply comes. It also keeps its own queued drain.

One visible difference remains in the log. If setActive(false) is called while a takeover is still unread, m_active is already false when the clear event is handled, so the takeover notice is not written. That seems right, since the caller has just chosen to stop anyway.

Tests against a real X server should pin down three things. After setActive(false) and setActive(true) with no event processing in between, draining the events must leave isActive() true, and a SAVE_TARGETS request must be accepted. After a second connection takes the selection and setActive(false) runs before events are processed, that connection's window must still be the owner. An ordinary takeover with events processed must still make isActive() false and log the notice, while a plain release must not log it.

@@ -4,7 +4,8 @@
  * the queue, handleRequest() chooses the reply and answer() sends it, for a save once the caller's
  * handler reports that it is done. setActive() and clipboardOwner() wait for replies on the same
  * connection. m_active ties the parts together: requests are refused while it is false, and losing
- * the selection or the connection clears it.
+ * the selection or the connection clears it. A SelectionClear event can be older than the latest
+ * claim, so the selection counts as lost only when the server names another owner, or none.
  */
 #include "platform/linux/x11_clipboard_manager.h"
 
@@ -14,6 +15,22 @@
 #include <array>
 
 namespace wf {
+
+namespace {
+
+// The window that owns `selection` now (asks the server): XCB_WINDOW_NONE when nobody does;
+// nullopt when no reply comes. Waiting for the reply may pull events into xcb's queue, where the
+// notifier does not see them: the caller has to see to it that they are drained.
+std::optional<xcb_window_t> askOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    const xcb::Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->owner;
+}
+
+} // namespace
 
 X11ClipboardManager::X11ClipboardManager()
 {
@@ -52,27 +69,41 @@
     // connection gives false.
     if (active == m_active || !m_connection.ok())
         return active == m_active;
+    // The replies awaited below may pull events into xcb's queue, where the notifier does not see
+    // them. The queued call drains them once control is back in the event loop, whichever way
+    // this function returns.
+    QMetaObject::invokeMethod(
+        this, [this] { onReadable(); }, Qt::QueuedConnection);
     xcb_connection_t* c = m_connection.get();
     if (!active) {
-        xcb_set_selection_owner(c, XCB_WINDOW_NONE, m_managerSelection, XCB_CURRENT_TIME);
+        // Another manager may have taken over while the event that tells of it is still unread;
+        // clearing the owner would then take the selection from that manager. The grab keeps
+        // other clients from changing the owner between the question and the release.
+        xcb_grab_server(c);
+        if (askOwner(c, m_managerSelection) == m_window)
+            xcb_set_selection_owner(c, XCB_WINDOW_NONE, m_managerSelection, XCB_CURRENT_TIME);
+        xcb_ungrab_server(c);
         xcb_flush(c);
         m_active = false;
         return true;
     }
     // Asked first, because setting the owner would take the selection from its present holder
-    // without any refusal.
-    xcb::Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_managerSelection), nullptr));
-    if (owner && owner->owner != XCB_WINDOW_NONE && owner->owner != m_window) {
+    // without any refusal. The grab keeps others from claiming it between the two requests.
+    xcb_grab_server(c);
+    const auto holder = askOwner(c, m_managerSelection);
+    const bool taken = holder && *holder != XCB_WINDOW_NONE && *holder != m_window;
+    if (!taken)
+        xcb_set_selection_owner(c, m_window, m_managerSelection, XCB_CURRENT_TIME);
+    xcb_ungrab_server(c);
+    // Flushed before the notice is logged: a terminal that shows it may need the server.
+    xcb_flush(c);
+    if (taken) {
         log::notice("another clipboard manager runs: the clipboard is left to it");
         return false;
     }
-    xcb_set_selection_owner(c, m_window, m_managerSelection, XCB_CURRENT_TIME);
-    // Setting the owner brings no reply, and another client may have claimed the selection in
-    // between, so the server is asked who holds it now.
-    owner.reset(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_managerSelection), nullptr));
-    if (!owner || owner->owner != m_window)
+    // Setting the owner brings no reply, and another client may have claimed the selection since
+    // the grab ended, so the server is asked who holds it now.
+    if (askOwner(c, m_managerSelection) != m_window)
         return false;
     // Clients that wait for a manager to appear learn of it from this message (ICCCM 2.8).
     xcb_client_message_event_t message {};
@@ -87,10 +118,6 @@
         reinterpret_cast<const char*>(&message));
     xcb_flush(c);
     m_active = true;
-    // The replies awaited above may have pulled events into xcb's queue, where the notifier does
-    // not see them. The queued call drains them once control is back in the event loop.
-    QMetaObject::invokeMethod(
-        this, [this] { onReadable(); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -99,14 +126,11 @@
     if (!m_connection.ok())
         return std::nullopt;
     xcb_connection_t* c = m_connection.get();
-    xcb::Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_clipboard), nullptr));
+    const auto owner = askOwner(c, m_clipboard);
     // Events that came in with the reply no longer make the socket readable.
     QMetaObject::invokeMethod(
         this, [this] { onReadable(); }, Qt::QueuedConnection);
-    if (!owner)
-        return std::nullopt;
-    return owner->owner;
+    return owner;
 }
 
 void X11ClipboardManager::onReadable()
@@ -120,8 +144,14 @@
             handleRequest(*reinterpret_cast<const xcb_selection_request_event_t*>(event.get()));
             break;
         case XCB_SELECTION_CLEAR:
-            if (reinterpret_cast<const xcb_selection_clear_event_t*>(event.get())->selection
-                == m_managerSelection) {
+            // The server sends this for setActive(false) too. While m_active is false there is
+            // nothing to lose; while it is true the event may date from before the latest claim,
+            // so the server is asked who owns the selection now. Events that come in with the
+            // reply are drained by this loop.
+            if (m_active
+                && reinterpret_cast<const xcb_selection_clear_event_t*>(event.get())->selection
+                    == m_managerSelection
+                && askOwner(c, m_managerSelection) != m_window) {
                 log::notice("another clipboard manager took over: the clipboard is left to it");
                 m_active = false;
             }
